The tests for leaving out clear triangles mostly exercise the texture's horizontal direction. Solid texels sit in row 3 at full alpha, and the mixed mesh carries only positions and uvs. A mistake in vertical filtering or wrapping, in the treatment of nearly clear texels, or in the vertex data and order of what remains could pass unnoticed and leave holes in a planet's clouds. Please cover filtering and wrapping across the top and bottom edges, solid texels inside the uv bounds but off the triangle, the lowest non-zero alpha, and the preservation of surviving triangles and vertex attributes.

WithoutClearTriangles promises more than these tests check. Its header says that the uv bounds grow by one texel on each side, that they wrap round both ways, and that only zero alpha counts as clear. The seam case at the end of the table places its solid texel in row 3 and spans v from 0.25 to 0.5. On a texture 8 rows high, that span never comes near the top or bottom edge, so the case says nothing about vertical wrapping.

The gap matters because the two possible mistakes have different costs. Keeping a clear triangle wastes some shading, but dropping a triangle that filtering would have made faintly visible leaves a hole in the surface. Horizontal and vertical handling are probably two similar pieces of arithmetic with different sizes, which is where a swapped width and height or a clamp in place of a wrap slips in. I therefore want vertical cases that fail for exactly those mistakes.

The table already has the right shape, since each case gives the solid texels, the corners of the bounds and the expected answer. More rows suit it better than a separate vertical test, because the same loop then judges both directions. Take solid texel (5, 7) with v from 0 to 0.25. At v = 0 the sample position is 0 * 8 - 0.5 = -0.5, so filtering reads rows -1 and 0, and row -1 wraps to 7. The triangle must stay. With v from 0.25 to 0.5 the same texel is out of reach, because even bounds grown by a whole texel end at row 5, so the triangle must go.

I choose the vertical values so that they do not depend on how the growth is rounded. At v = 0.5 the bound lands exactly on the line between rows 3 and 4. Filtering there reads rows 3 and 4, while growing the touched texels by one also takes in row 5. Both readings are safe, so I do not pin row 5. Row 1 above the triangle is read under either approach, because v = 0.25 gives 1.5 and hence rows 1 and 2. The bottom edge works the same way: v = 1 gives 7.5, which reads row 7 and row 8, and row 8 wraps to 0.

One more row records that the decision rests on the bounds and not on the exact triangle. With corners running from 0.25 to 0.75 both ways, texel (4, 5) lies inside the box but well off the triangle, whose long edge is only at about row 2.25 there. The header states the rule in terms of uv bounds, so the triangle stays. A tighter test would be a deliberate change of contract, and this row would make that visible.

Texture currently writes alpha 255 for each listed texel, so a threshold such as half alpha would satisfy every case built with it. Giving the helper an alpha argument that defaults to 255 leaves the present calls as they are. A separate test can then ask for alpha 1 at (5, 3) under the usual uvs and expect no reduced mesh, since one faint texel still contributes to the blended frame.

The mixed mesh in the burnt-texel test has positions, uvs and one triangle of each sort, with the solid one first. It cannot show whether normals or colours are lost, or whether survivors are collected properly after a removed triangle. I move that mesh into a helper that also fills normals and colours, so both tests share it. The new test uses the index list 3, 4, 5, 0, 1, 2, 4, 5, 3, 2, 0, 1, in which clear and solid triangles alternate. The expected result is 0, 1, 2, 2, 0, 1, which also fixes each survivor's starting corner and winding, and all four attribute arrays must equal the input.

The burnt-texel test keeps its meaning, because the shared mesh has the same positions, uvs and indices that it spells out today. Its extra normals and colours should play no part in a decision made from uvs and alpha. The comment on texel coverage describes only u, so I extend it to v, because the new rows rely on the 8-row spacing. These are all behaviours the header already documents, so the production code should need no change.

@@ -9,10 +9,10 @@
 namespace velmora {
 namespace {
 
-// A 16 x 8 texture, clear but for the texels listed (x, y): alpha 255 there.
-PaintableTexture Texture(std::initializer_list<glm::ivec2> solid) {
+// A 16 x 8 texture, clear but for the texels listed (x, y), which have the given alpha.
+PaintableTexture Texture(std::initializer_list<glm::ivec2> solid, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> rgba(16 * 8 * 4, 0);
-    for (glm::ivec2 p : solid) rgba[static_cast<std::size_t>((p.y * 16 + p.x) * 4 + 3)] = 255;
+    for (glm::ivec2 p : solid) rgba[static_cast<std::size_t>((p.y * 16 + p.x) * 4 + 3)] = alpha;
     return PaintableTexture(16, 8, std::move(rgba));
 }
 
@@ -25,9 +25,22 @@
     return m;
 }
 
+// Two triangles with every vertex attribute filled in: vertices 0 to 2 lie over texel (5, 3),
+// vertices 3 to 5 well away from it.
+MeshData TwoTriangles() {
+    MeshData m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
+    m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+    m.uvs = {{0.25f, 0.25f}, {0.4f, 0.25f}, {0.4f, 0.5f},
+             {0.75f, 0.75f}, {0.9f, 0.75f}, {0.9f, 0.9f}};
+    m.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
 TEST(ClearTriangles, OnlyTrianglesWhoseWholeFootprintIsClearGo) {
-    // Texel x covers u in [x / 16, (x + 1) / 16); a sample reads the texels whose centres are within
-    // a texel of it.
+    // Texel x covers u in [x / 16, (x + 1) / 16), texel y covers v in [y / 8, (y + 1) / 8); a sample
+    // reads the texels whose centres are within a texel of it both ways.
     const struct {
         const char* what;
         std::initializer_list<glm::ivec2> solid;
@@ -40,6 +53,11 @@
         {"a solid texel two texels away", {{1, 3}}, {0.25f, 0.25f}, {0.4f, 0.5f}, false},
         {"a solid texel across the seam", {{15, 3}}, {0.0f, 0.25f}, {0.05f, 0.5f}, true},
         {"a solid texel across the seam, from uvs past 1", {{0, 3}}, {0.95f, 0.25f}, {1.0f, 0.5f}, true},
+        {"a solid texel just above it, read by filtering", {{5, 1}}, {0.25f, 0.25f}, {0.4f, 0.5f}, true},
+        {"a solid texel well below it", {{5, 7}}, {0.25f, 0.25f}, {0.4f, 0.5f}, false},
+        {"a solid texel across the top edge", {{5, 7}}, {0.25f, 0.0f}, {0.4f, 0.25f}, true},
+        {"a solid texel across the bottom edge", {{5, 0}}, {0.25f, 0.95f}, {0.4f, 1.0f}, true},
+        {"a solid texel in its bounds but off it", {{4, 5}}, {0.25f, 0.25f}, {0.75f, 0.75f}, true},
     };
     for (const auto& c : cases) {
         const PaintableTexture t = Texture(c.solid);
@@ -51,16 +69,29 @@
     }
 }
 
+TEST(ClearTriangles, EvenTheFaintestTexelKeepsItsTriangle) {
+    const MeshData m = Triangle({0.25f, 0.25f}, {0.4f, 0.25f}, {0.4f, 0.5f});
+    EXPECT_FALSE(WithoutClearTriangles(m, Texture({{5, 3}}, 1)).has_value());
+}
+
+TEST(ClearTriangles, WhatStaysIsLeftAsItWas) {
+    MeshData m = TwoTriangles();
+    m.indices = {3, 4, 5, 0, 1, 2, 4, 5, 3, 2, 0, 1};  // clear, solid, clear, solid
+    const auto kept = WithoutClearTriangles(m, Texture({{5, 3}}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 0, 1})) << "same order and winding";
+    EXPECT_EQ(kept->positions, m.positions);
+    EXPECT_EQ(kept->normals, m.normals);
+    EXPECT_EQ(kept->uvs, m.uvs);
+    EXPECT_EQ(kept->colors, m.colors);
+}
+
 TEST(ClearTriangles, TheOriginalDecidesNotWhatWasPaintedSince) {
     PaintableTexture t = Texture({{5, 3}});
     // The solid texel burnt clear: clearing the surface brings it back, so its triangle must stay.
     t.MutableRow(3)[5 * 4 + 3] = 0;
     t.MarkChanged({5, 3, 1, 1});
-    MeshData m;
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
-    m.uvs = {{0.25f, 0.25f}, {0.4f, 0.25f}, {0.4f, 0.5f},   // over the texel
-             {0.75f, 0.75f}, {0.9f, 0.75f}, {0.9f, 0.9f}};  // over texels clear from the start
-    m.indices = {0, 1, 2, 3, 4, 5};
+    const MeshData m = TwoTriangles();  // one over the texel, one over texels clear from the start
     const auto kept = WithoutClearTriangles(m, t);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->indices, (std::vector<std::uint32_t>{0, 1, 2}));
